The comet test only places a zero-flux comet when the sky holds none, so it would pass even if such a call did nothing. It should show that a flux of zero or less, or a non-finite value in any comet field, removes a standing comet.

The end of the comet test sets `c.flux` to 0, calls `placeComet` and expects `sky.comet(now)` to be false. By then the comet is already gone, because `sky.removeComet()` is called just above, before the loop that checks that no star is left at its place. The expectation therefore holds whether `placeComet` removes a comet or simply ignores the call. The contract in the sky's header is stronger: a flux of 0 or less, or values that are not finite, remove the comet. These lines try neither a negative flux nor a non-finite value.

Suppose `placeComet` returned early on bad input. With flux 0, the present lines still pass, since `sky.comet(now)` was false before the call. In the new lines, the valid `c` is placed first and confirmed with `ASSERT_TRUE`. The comet would then survive the flux 0 call, and `EXPECT_FALSE` would fail. A NaN in `ra` is not tried at all today; the new lines expect it to leave no comet, both on an empty sky and over a standing one.

I prefer a small table to repeated blocks, because each case differs from the valid comet in exactly one field. A pointer to member picks that field, and a fresh copy of `c` takes the bad value, so `c` stays valid for the next round. Each round places the bad comet on an empty sky first, which keeps the situation tested today, and then over a valid one. A short name goes into the failure message, because several cases share NaN and the value alone would not identify the field.

The table has flux at zero, negative and NaN, and one non-finite value for each of `ra`, `de`, `raRate` and `deRate`, mixing NaN with both infinities, since a check written only for NaN would let an infinity through. I leave out finite but very large rates and fluxes: the header's sentence on removal does not mention them, so an expectation there would be a guess. The constants come from `std::numeric_limits`, so the test needs `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/sky/mount_errors.h"
@@ -234,9 +235,26 @@
     starsInField(sky.view(0, 1.0), chip, stars);
     for (const FieldStar& st : stars)
         EXPECT_GT(std::hypot(st.x - (100 - 60 / s.plateScale), st.y - (100 + 24 / s.plateScale)), 0.5);
-    c.flux = 0; // no light: no comet
-    sky.placeComet(c);
-    EXPECT_FALSE(sky.comet(now));
+    // No light or a value that is not finite: no comet, and one that stood there is gone.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Bad {
+        const char* what;
+        double Comet::*field;
+        double value;
+    };
+    for (const Bad b : {Bad{"no flux", &Comet::flux, 0}, Bad{"negative flux", &Comet::flux, -1},
+                        Bad{"flux", &Comet::flux, kNan}, Bad{"ra", &Comet::ra, kNan}, Bad{"de", &Comet::de, kInf},
+                        Bad{"raRate", &Comet::raRate, -kInf}, Bad{"deRate", &Comet::deRate, kNan}}) {
+        Comet bad = c;
+        bad.*b.field = b.value;
+        sky.placeComet(bad);
+        EXPECT_FALSE(sky.comet(now)) << b.what;
+        sky.placeComet(c);
+        ASSERT_TRUE(sky.comet(now)) << b.what;
+        sky.placeComet(bad);
+        EXPECT_FALSE(sky.comet(now)) << b.what;
+    }
 }
 
 TEST_F(SkyTest, WatchedWhileTheCameraThatLookedLastRuns)
